The save directory's tests leave much of its behaviour unpinned. They show that a written file has eight more bytes than its entries, but not that those bytes protect anything: no case loads a file with a changed byte or a wrong length and expects it to be refused. The short-file case promises that all slots are cleared but looks at one. The two separate steps that replace the file, and a replacement that fails at the last step, are not exercised either. Please cover these, because a player's saved-game list depends on them.

The save directory is the file that lists the ten saved-game slots, and this suite is where its reading and writing are checked. After WriteSaveDirectory, the round-trip test compares the file's length with kSaveDirectorySize + 8 and checks that the temporary file is gone. A comment there says that the extra bytes are "END0" and the seal, but no check looks at them. A writer that put eight zero bytes after the entries would meet that length check.

The contract in the screens header goes further. LoadSaveDirectory answers -5 for a file that is not the length of a directory or whose seal does not match, and SaveDirectoryFault gives an empty text for sound bytes. It also says that the slots are then made again from their own files. A seal exists to catch damage, so the useful test is to damage a file and see it refused.

The smallest step is to pin the tag itself. The round-trip test can keep the file's contents in a string, assert the length and compare the four bytes at kSaveDirectorySize with "END0". The length has to be an ASSERT_EQ there, because substr throws when its start lies beyond the end of a file that is too short. The same test can ask SaveDirectoryFault about the written bytes and expect an empty text.

I do not want to compute the seal in the tests. That would copy the program's algorithm, and a mistake shared by both sides would go unseen. The program can make the sample itself: the fixture writes the bare entries, loads them, calls WriteSaveDirectory and returns the bytes that it finds in index.dat. The tests then change that sample, so they depend on the length and order of the parts and not on how the seal is calculated.

For the damage cases I change the lowest bit of one byte at a time, at places that stand for the different parts of the file. These are slot 0's name, slot 1's used field, slot 1's description, the last byte of the entries, the first byte of the tag and the last byte of the seal. The tag belongs in the set because the header says that the seal covers all the bytes before it, which includes "END0".

One input shows the difference well. Slot 1's used field starts at byte 204, which is 154 for slot 0's entry plus 50 for slot 1's name, and it holds 1 in the sample. With the bit changed it holds 0, which is a perfectly ordinary value, so only the seal can show that the byte is wrong. The present tests have no such input, and a loader that ignored the seal would pass them. The new case expects -5, a fault text that is not empty, and a SaveDirectoryProblem text that is not empty.

Length needs a case of its own, since the loader accepts two lengths. Bare entries are 1540 bytes and a sealed file is 1548. The sealed sample cut to 1540 bytes must load with 0, because it then looks like a file written before directories were sealed. At 1541, 1544 and 1547 bytes the trailer is incomplete, and at 1549 there is one byte too many, so these four must give -5 although all ten entries are whole. The uncut 1548 bytes must give 0 again. Having both accepted lengths in the same table keeps a loader that refuses everything from passing.

The short-file test has a plain gap. It sets SaveDirectory[1].used to 1 before the load and checks only that slot afterwards, while its name says that every slot is cleared. A loader that reset just slot 1 could leave others marked as used without failing it. I mark all ten slots as used before the load and check all ten after it. The comment about slot 1 has to change too, because the sample marks the odd slots as used, not slot 1 alone.

The same table of short sizes suits ParseSaveDirectory, which the header describes as reading bytes the way LoadSaveDirectory reads the file, with the same codes for short data. One extra expectation in that loop ties the two together. It has to stand before the slots are marked as used, since the parser probably writes to the same global SaveDirectory, and the check after the load should judge the load alone.

The test without a file has a milder form of the same weakness. It makes only slot 3 dirty and then checks all the slots, so for the other nine a blank result may simply mean that they were blank already. The helper that marks every slot as used fits there without any other change to the test.

Replacing the file is split into WriteSaveDirectoryBeside and PutSaveDirectoryInPlace, and saving a game depends on the state between them. After the first step the new file must exist as index.tmp while index.dat still has its old contents. I compare the whole contents and not just the length, because a half-finished write could leave the length alone. After the second step the temporary file must be gone, index.dat must have the sealed length, and a load must give slot 4 its new name and used flag while slot 5 keeps its name. I do not call LoadSaveDirectory between the two steps, as it settles a directory left beside the old one and would disturb the state under test.

The failure of the second step also needs a case. The existing failure test puts a folder where index.tmp would go, so the write stops at the open with -1 and never gets as far as the rename. A folder named index.dat gives the opposite situation: the temporary file can be written, but a file cannot be renamed over a folder. WriteSaveDirectoryBeside must then return 0, PutSaveDirectoryInPlace must return false and take the temporary file away, and WriteSaveDirectory as a whole must return -5. I use a new test for this, so that the two obstacles do not mix.

For the presence of index.tmp in the new tests I use HostFileExists instead of the temporary folder's own Exists. It resolves names as the game does, without regard to case, so an absent file really means absent to the game. The round-trip test keeps its existing check as it is.

I leave the saving of a whole game into a slot out of this. SaveIntoSlot needs a game in play, and this fixture sets up only a drive and a folder, so it would need a different base and would make the purpose less clear. The checks for the directory rest on functions that the screens header and the host's file header already declare, so the program itself does not change. What remains to be confirmed is only that the suite passes when it is built and run.

@@ -27,7 +27,8 @@
 // keys, and the loading and writing of the save directory's file. Most tests write a global table
 // directly, call a lookup and compare the result; a lookup that returns a text number goes through
 // GetText first. The save tests share a fixture that maps drive C to a temporary folder, so the
-// file must be written and read between its SetUp and TearDown.
+// file must be written and read between its SetUp and TearDown. They cover files cut short, changed
+// or of a wrong length, and the two steps that replace the old file by a new one.
 TEST(TacticNames, FormationsStylesAndCustomTacticsAreNamedByNumber) {
     const struct {
         int16_t tactic;
@@ -184,12 +185,29 @@
     void WriteFile(const std::vector<uint8_t>& bytes) const {
         folder.Write("SaveData/index.dat", std::string(bytes.begin(), bytes.end()));
     }
+    // The entries of Directory() as the game itself writes them, with the trailer. The game makes
+    // the seal, so the tests need not know how it is calculated.
+    std::vector<uint8_t> SealedDirectory() const {
+        WriteFile(Directory());
+        EXPECT_EQ(LoadSaveDirectory(), 0);
+        EXPECT_EQ(WriteSaveDirectory(), 0);
+        const std::string written = folder.Read("SaveData/index.dat");
+        return std::vector<uint8_t>(written.begin(), written.end());
+    }
+    // Marks every slot, so that a 0 found after a load was put there by that load.
+    static void UseEverySlot() {
+        for (SaveDirectoryEntry& e : SaveDirectory) e.used = 1;
+    }
+    static void ExpectNoSlotUsed() {
+        for (int s = 0; s < kSaveSlots; ++s) EXPECT_EQ(SaveDirectory[size_t(s)].used, 0u) << "slot " << s;
+    }
+    static constexpr size_t kTrailerSize = 8; // "END0" and the four bytes of the seal
     TempDir folder;
 };
 
 TEST_F(SaveDirectoryTest, WithoutTheFileEverySlotIsBlankAndThatIsNoError) {
-    // Dirties one slot, so that a blank result proves the load clears old entries.
-    SaveDirectory[3].used = 1;
+    // Dirties every slot, so that a blank result proves the load clears old entries.
+    UseEverySlot();
     EXPECT_EQ(LoadSaveDirectory(), 1);
     for (const SaveDirectoryEntry& e : SaveDirectory) {
         EXPECT_EQ(e.used, 0u);
@@ -209,11 +227,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         WriteFile(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(c.size)));
-        // Slot 1 is also used in the file itself, so the 0 below must hold even when its used
-        // field was read before the data ran out.
-        SaveDirectory[1].used = 1;
+        // The same bytes without a file give the same code.
+        EXPECT_EQ(ParseSaveDirectory(whole.data(), c.size), c.result);
+        // The odd slots are also used in the file itself, so the zeros below must hold even when a
+        // used field was read before the data ran out.
+        UseEverySlot();
         EXPECT_EQ(LoadSaveDirectory(), c.result);
-        EXPECT_EQ(SaveDirectory[1].used, 0u);
+        ExpectNoSlotUsed();
     }
 }
 
@@ -231,7 +251,10 @@
     EXPECT_STREQ(SaveDirectory[8].description.data(), "Game 8");
     ASSERT_EQ(WriteSaveDirectory(), 0);
     // The entries, then "END0" and the seal.
-    EXPECT_EQ(folder.Read("SaveData/index.dat").size(), kSaveDirectorySize + 8);
+    const std::string written = folder.Read("SaveData/index.dat");
+    ASSERT_EQ(written.size(), kSaveDirectorySize + kTrailerSize);
+    EXPECT_EQ(written.substr(kSaveDirectorySize, 4), "END0");
+    EXPECT_STREQ(SaveDirectoryFault(reinterpret_cast<const uint8_t*>(written.data()), written.size()), "");
     EXPECT_FALSE(folder.Exists("SaveData/index.tmp"));
     const auto before = SaveDirectory;
     // The first load read bare entries and this one reads a file with the trailer; both must be
@@ -241,6 +264,59 @@
         EXPECT_EQ(SaveDirectory[size_t(s)].name, before[size_t(s)].name);
         EXPECT_EQ(SaveDirectory[size_t(s)].used, before[size_t(s)].used);
         EXPECT_EQ(SaveDirectory[size_t(s)].description, before[size_t(s)].description);
+    }
+}
+
+TEST_F(SaveDirectoryTest, AChangedByteBreaksTheSealAndLeavesNoSlotUsed) {
+    const std::vector<uint8_t> sealed = SealedDirectory();
+    ASSERT_EQ(sealed.size(), kSaveDirectorySize + kTrailerSize);
+    // Slot 0's name, slot 1's used field and description, the last byte of the entries, the first
+    // byte of "END0" and the last byte of the seal.
+    const size_t places[] = {0,
+                             kSlotEntrySize + kSlotNameSize,
+                             kSlotEntrySize + kSlotNameSize + 4,
+                             kSaveDirectorySize - 1,
+                             kSaveDirectorySize,
+                             kSaveDirectorySize + kTrailerSize - 1};
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = sealed;
+        damaged[at] = uint8_t(damaged[at] ^ 1);
+        EXPECT_STRNE(SaveDirectoryFault(damaged.data(), damaged.size()), "");
+        WriteFile(damaged);
+        UseEverySlot();
+        EXPECT_EQ(LoadSaveDirectory(), -5);
+        EXPECT_FALSE(SaveDirectoryProblem().empty());
+        ExpectNoSlotUsed();
+    }
+}
+
+TEST_F(SaveDirectoryTest, WholeEntriesAreReadOnlyFromAFileOfOneOfTheTwoLengths) {
+    const std::vector<uint8_t> sealed = SealedDirectory();
+    ASSERT_EQ(sealed.size(), kSaveDirectorySize + kTrailerSize);
+    // The entries alone are a file from before the seal; a trailer must be there in full, with
+    // nothing after it.
+    const struct {
+        size_t size;
+        int16_t result;
+    } cases[] = {{kSaveDirectorySize, 0},      {kSaveDirectorySize + 1, -5},
+                 {kSaveDirectorySize + 4, -5}, {kSaveDirectorySize + kTrailerSize - 1, -5},
+                 {kSaveDirectorySize + kTrailerSize, 0}, {kSaveDirectorySize + kTrailerSize + 1, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> bytes = sealed;
+        bytes.resize(c.size, 0);
+        EXPECT_EQ(std::string(SaveDirectoryFault(bytes.data(), bytes.size())).empty(), c.result == 0);
+        WriteFile(bytes);
+        UseEverySlot();
+        EXPECT_EQ(LoadSaveDirectory(), c.result);
+        if (c.result == 0) {
+            EXPECT_STREQ(SaveDirectory[7].name.data(), "Slot 7");
+            EXPECT_EQ(SaveDirectory[6].used, 0u);
+            EXPECT_EQ(SaveDirectory[7].used, 1u);
+        } else {
+            ExpectNoSlotUsed();
+        }
     }
 }
 
@@ -256,4 +332,35 @@
     EXPECT_STREQ(SaveDirectory[2].name.data(), "Slot 2");
 }
 
+TEST_F(SaveDirectoryTest, TheNewDirectoryWaitsBesideTheOldOneUntilItIsPutInPlace) {
+    WriteFile(Directory());
+    ASSERT_EQ(LoadSaveDirectory(), 0);
+    const std::string old = folder.Read("SaveData/index.dat");
+    std::snprintf(SaveDirectory[4].name.data(), kSlotNameSize, "%s", "New name");
+    SaveDirectory[4].used = 1;
+    ASSERT_EQ(WriteSaveDirectoryBeside(), 0);
+    // No load here: it would settle the file that waits beside the old one.
+    EXPECT_TRUE(HostFileExists("SaveData\\index.tmp"));
+    EXPECT_EQ(folder.Read("SaveData/index.dat"), old);
+    ASSERT_TRUE(PutSaveDirectoryInPlace());
+    EXPECT_FALSE(HostFileExists("SaveData\\index.tmp"));
+    EXPECT_EQ(folder.Read("SaveData/index.dat").size(), kSaveDirectorySize + kTrailerSize);
+    ASSERT_EQ(LoadSaveDirectory(), 0);
+    EXPECT_STREQ(SaveDirectory[4].name.data(), "New name");
+    EXPECT_EQ(SaveDirectory[4].used, 1u);
+    EXPECT_STREQ(SaveDirectory[5].name.data(), "Slot 5");
+}
+
+TEST_F(SaveDirectoryTest, ANewDirectoryThatCannotTakeItsPlaceIsRemoved) {
+    // A folder under the directory's own name: the temporary file can be written, but no file can
+    // be renamed over a folder.
+    ASSERT_TRUE(HostMakeDirectory("SaveData\\index.dat"));
+    ASSERT_EQ(WriteSaveDirectoryBeside(), 0);
+    EXPECT_FALSE(PutSaveDirectoryInPlace());
+    EXPECT_FALSE(HostFileExists("SaveData\\index.tmp"));
+    // Both steps in one call report the failed rename.
+    EXPECT_EQ(WriteSaveDirectory(), -5);
+    EXPECT_FALSE(HostFileExists("SaveData\\index.tmp"));
+}
+
 } // namespace
